ClipCursor mishandles two kinds of rectangle. When a new clip misses a window that an earlier clip confined, that window is skipped, so it keeps its old mouse rectangle although GetClipCursor already reports the new clip. A rectangle that is empty or inverted is accepted and recorded, although it leaves the mouse no place to be.

A window that the new clip misses should be released from its earlier confinement. A rectangle without area should make ClipCursor return FALSE and leave the previous clip in force. Otherwise the mouse stays trapped in a region nobody asks for any more.

ClipCursor takes one rectangle in screen coordinates, but the native layer confines the mouse per window, through SetMouseRect with a client rectangle. The present loop therefore cuts the screen rectangle down to each window and collects the results in targets. A null rect collects every window that has a native id, and SetMouseRect then gets a null pointer for each of them. Both of these paths work when each clip covers the same windows as the one before it.

The trouble is in the case the loop leaves out. If the cut rectangle has no width or no height, the window is not pushed to targets and gets no native call at all. That is harmless for a window that was never confined. For a window that an earlier call confined, nothing tells the backend that the old rectangle is over. The interface describes SetMouseRect as confining the mouse or freeing it with null, so the old rectangle probably stays until one of those two calls arrives.

Take a window whose rect is 100, 100, 500, 400 as left, top, right, bottom. A first clip of 50, 50, 300, 300 gives it the client rectangle 0, 0, 200, 200. A second clip of 600, 100, 900, 400 lies wholly to its right. The left side comes out as 600 - 100 = 500 and the right side as 500 - 100 = 400, so the window is skipped. The native window still holds 0, 0, 200, 200, while t.clip already contains the second rectangle.

Under the new lines the same second call finds no common area, sees that the window's id is among those confined before, and puts it in freed. SetMouseRect is then called for it with null. The recorded clip is still the second rectangle, so the record and the native state no longer contradict each other.

To know which windows need this, the table has to remember which of them got a rectangle from the last successful call. I add a set of native ids named confined next to clip. Each successful call builds a fresh set from the windows it confines and swaps it in, so a call with null leaves it empty.

The simpler way would be to send null to every window that the clip misses, without remembering anything. I prefer not to, because a window that was never confined gets no call today and has no reason to get one. With the set, the only additional native calls are the releases that are actually missing. It also keeps the behaviour easy to pin down against a scripted backend.

Windows can disappear between two calls, so an id in the set may be stale. The release is decided while walking s.windows, and the set is only asked whether it contains the id of a window that is still there. An id whose window is gone therefore never reaches SetMouseRect, and it drops out when the set is replaced.

The second gap is a rectangle without area. With 300, 200, 300, 400 the two vertical sides coincide, so no window can overlap it. The present code still sets clipped, stores the rectangle and returns TRUE. The caller is told that the mouse is confined, and the record holds a region that contains no pixel, while the native windows keep whatever they had.

With the release in place, accepting such a rectangle would become worse, because it misses every window and would quietly free them all. Treating it as a release would also be a guess, since null already exists for that purpose. So the call returns FALSE before it touches any state, and the earlier clip stays in force both in the table and in the native windows. The native outcome for this input is the same as today; what a caller can notice is the return value and that the recorded clip is not overwritten. The frame window code calls ClipCursor as a plain statement, so it does not depend on the result.

The area test has to match how rectangles are read here: right and bottom lie just outside, so equal sides cover nothing and a rectangle of one pixel is valid. A caller that pins the mouse with 300, 200, 301, 201 must therefore still succeed. HasArea uses strict comparisons, the same ones the loop applies to its result now, and it serves both the check on the input and the check on the overlap.

I move the cutting into ClipToWindow and change the order of its steps. The present code subtracts the window's position first and compares afterwards. For a clip far outside the window, such as one whose right side is near the smallest LONG with a window at x = 100, that subtraction overflows a signed integer. Comparing in screen coordinates first means that the shift happens only for a rectangle inside the window. For rectangles that do overlap, the numbers are unchanged: a window from 100 to 500 and a clip from 50 to 300 still give 0 to 200.

The locking keeps its present shape. The set is copied under the table's lock, the windows are walked under the state lock, and the results are stored under the table's lock again, so the two locks are not held together. The native calls still run after both are released. Two threads that call ClipCursor at the same moment could overwrite each other's set, but the recorded clip is already open to that kind of interleaving, and the mouse is probably confined from the window thread alone.

When one call both frees and confines, I free first. A backend might keep a single grab for the whole pointer, and a release that came after a confinement could then undo it. I do not know that any backend works this way, but the order costs nothing. A call with null only frees, and a first clip only confines, so in those cases the windows are still visited in the order of s.windows.

A test with the fake backend should confine a window, move the clip beside it, and expect a null rectangle for that window. It should also check that a window that was never confined gets no call when the clip misses it. For the second gap, an empty and an inverted rectangle should each return FALSE, with GetClipCursor still giving the earlier clip and no native call made. A clip of a single pixel inside the window should succeed, and so should a release with null after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace winapi::detail {
@@ -20,6 +21,10 @@
 // handle, and destroying such a shared icon leaves it in place. SetCursor and ShowCursor feed one
 // visibility rule: the pointer shows while the count is not negative and a cursor is set. The lock
 // is not recursive, so AddIcon must be called without it.
+//
+// A native window holds its mouse rectangle until it is given another one or is freed. The table
+// therefore remembers which windows the last clip confined, and the next ClipCursor frees those
+// that its own rectangle misses.
 struct IconTable {
     std::mutex lock;
     std::map<HICON, std::unique_ptr<Icon>> icons;
@@ -30,12 +35,35 @@
     int showCount = 0;
     bool clipped = false;
     RECT clip{};
+    // Native ids of the windows that got a mouse rectangle from the last clip. A window may be gone
+    // by now, so an id must be matched with a live window before it is used.
+    std::set<std::uint32_t> confined;
 };
 
 IconTable& Icons()
 {
     static IconTable* t = new IconTable;
     return *t;
+}
+
+// Whether a rectangle covers at least one pixel. Right and bottom lie just outside the area, so
+// equal sides cover nothing, and neither does a rectangle with its sides swapped.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Finds the part of a screen rectangle inside a window, in the client coordinates of that window.
+// Returns false and leaves client alone when the two have no pixel in common.
+bool ClipToWindow(const RECT& clip, const RECT& window, RECT& client)
+{
+    const RECT common{std::max(clip.left, window.left), std::max(clip.top, window.top),
+                      std::min(clip.right, window.right), std::min(clip.bottom, window.bottom)};
+    // Tested in screen coordinates, before the shift below: a clip far away from the window could
+    // overflow the subtraction, while a common part lies inside the window.
+    if (!HasArea(common)) return false;
+    // With a window from x = 100 to 500 and a clip from 50 to 300, the common part is 100 to 300,
+    // so left is 100 - 100 = 0 and right is 300 - 100 = 200.
+    client = RECT{common.left - window.left, common.top - window.top,
+                  common.right - window.left, common.bottom - window.top};
+    return true;
 }
 
 } // namespace
@@ -142,36 +170,49 @@
 
 BOOL ClipCursor(const RECT* rect)
 {
+    // A rectangle without area leaves the mouse no place to be. The whole call fails, so an earlier
+    // clip stays in force and GetClipCursor keeps returning it.
+    if (rect && !HasArea(*rect)) return FALSE;
+    auto& t = Icons();
+    // The windows that may still hold a rectangle from an earlier call.
+    std::set<std::uint32_t> before;
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        before = t.confined;
+    }
     auto& s = GetState();
     // Gathered under the state lock and applied after it is released, so the native calls run
     // without it.
     std::vector<std::pair<std::uint32_t, RECT>> targets;
+    std::vector<std::uint32_t> freed;
+    std::set<std::uint32_t> confined;
     {
         std::lock_guard<std::recursive_mutex> guard(s.lock);
         for (auto& [h, w] : s.windows) {
             if (!w->nativeId) continue;
-            if (!rect) {
-                targets.push_back({w->nativeId, RECT{}});
-                continue;
+            RECT r{};
+            if (rect && ClipToWindow(*rect, w->rect, r)) {
+                targets.push_back({w->nativeId, r});
+                confined.insert(w->nativeId);
+            } else if (!rect || before.count(w->nativeId) != 0) {
+                // Without a rectangle every window is freed. With one, a window that it misses is
+                // freed if an earlier clip confined it, and is left out otherwise.
+                freed.push_back(w->nativeId);
             }
-            // The part of the screen rectangle inside this window, in its client coordinates.
-            RECT r{std::max(rect->left, w->rect.left) - w->rect.left, std::max(rect->top, w->rect.top) - w->rect.top,
-                   std::min(rect->right, w->rect.right) - w->rect.left, std::min(rect->bottom, w->rect.bottom) - w->rect.top};
-            // With a window from x = 100 to 500 and a clip from 50 to 300, left is 100 - 100 = 0
-            // and right is 300 - 100 = 200. Without an overlap a side comes out zero or negative,
-            // and the window is left out.
-            if (r.right > r.left && r.bottom > r.top) targets.push_back({w->nativeId, r});
         }
     }
-    auto& t = Icons();
     {
         std::lock_guard<std::mutex> guard(t.lock);
         t.clipped = rect != nullptr;
         // The screen rectangle is kept as given, so GetClipCursor returns it rather than the parts
         // cut for each window.
         if (rect) t.clip = *rect;
-    }
-    for (auto& [id, r] : targets) native::Current().SetMouseRect(id, rect ? &r : nullptr);
+        // Replaced as a whole, which also drops the ids of windows that are gone.
+        t.confined.swap(confined);
+    }
+    // Freed first, so that letting go of one window cannot undo the confinement to another.
+    for (std::uint32_t id : freed) native::Current().SetMouseRect(id, nullptr);
+    for (auto& [id, r] : targets) native::Current().SetMouseRect(id, &r);
     return TRUE;
 }
 
